The store threads test has a single thread making edits: it rewrites the Turkish user dictionary over and over while a worker translates. The store also promises that edits made at the same time from different threads do not overwrite each other, and nothing in this test would notice if that broke. We want the test to edit the English user dictionary from another thread at the same time, and to fail with a readable message when an editor does not find its own edit in the published store. The existing checks stay.

The test publishes a Turkish user dictionary of version 0, starts the worker, and then the main thread calls IndexAndSaveUserDictionary in a loop, always with UserDictionary::Turkish. The loop runs for at least 400 edits and until the worker has counted 20 translations. That covers one writer against one reader. It does not cover two writers, because no other thread edits anything while the loop runs.

Two writers are a real case for SharedStore. An edit copies the store of the moment, changes the copy and publishes it, so two overlapping edits of different dictionaries could each start from the same copy, and the later publish would silently undo the earlier one. SharedStore::Edit promises that a second Edit waits for the first so that neither change is lost. IndexAndSaveUserDictionary probably goes through Edit, which still has to be confirmed in its source, because the new check relies on it. ThreadSanitizer alone would not necessarily report such a loss: every access could be properly locked and the result still be wrong.

The second editor works on the English user dictionary. I could instead let two threads edit the Turkish one, but then neither thread would know which version should be in the store afterwards, since the other may legitimately have replaced it. With one dictionary per thread there is a simple invariant: after an editor's call returns, the store of the moment holds that editor's version, however many edits of the other dictionary have been published in between. I leave the worker's consistency check on the Turkish entries, because its purpose is separate from lost edits.

So each editor makes an edit and immediately reads its own dictionary back from shared.Get(). EditAndReadBack does both, and Translation does the search. It reads the single word kelime5, which is enough here: UserText puts the same version into every word, and the lists are replaced as a whole. Translation returns an empty string when the key is missing or when the record list is too short for the index. That way a broken store gives a failed expectation in the test instead of a read past the end of a list.

Take the tenth English edit, where e is 9. The version is 9 % 7 + 1, which is 3, so the store must hold "word5v3" for kelime5. Suppose a Turkish edit copied the store before that publish and published its own copy afterwards. The English list would then be back at version 2, and the read-back would give "word5v2 instead of word5v3". Under the present lines no English edit takes place, so the same fault in the store would pass unnoticed. Consecutive versions always differ, because the modulus steps through 1 to 7, and the first edit follows version 0. A list that has fallen back by one edit is therefore always distinguishable from the current one.

The read-back can miss a loss that happens after an editor has looked and before its next edit covers it up. For the last English edit nothing covers it up, so I also check the English dictionary once both threads have finished. With 400 edits the last index is 399, and 399 % 7 + 1 is 1, so the final store must hold "word5v1". This stands beside the existing check of the last Turkish edit, which I leave as it is.

Each editor needs its own UI object. FakeUi appends the boxes it is shown to plain vectors without a lock, so sharing one between two threads would be a data race in the test itself. Declaring en_ui with the same NoWrite type solves that, and its Confirm also answers no, so the English edits do not wait for a disk either. The two first-loss strings are separate objects as well: the English thread writes en_lost, the main thread writes tr_lost, and the main thread reads en_lost only after the join.

The English editor makes a fixed number of edits and does not run until stop is set. This keeps its last version known and guarantees that it really does its share even on a slow machine. I join it before setting stop, so the worker is not told to finish while English edits are still being published. On a loss, both loops carry on and keep only the first message, so the edit counts and the final version checks keep their meaning.

The comment at the top of the file describes only the worker's view, so it should also mention the two editors. The helper takes the folder as a std::filesystem::path, hence the include of filesystem. The test keeps its name, so any filter that selects it continues to work.

@@ -1,10 +1,12 @@
 // Edits of the store while a worker thread translates: the worker keeps the
 // store it started with and never sees keys of one edit with records of
-// another. Run under ThreadSanitizer by `make test-tsan`, where a write
+// another, and two editors at work at once do not lose each other's edits.
+// Run under ThreadSanitizer by `make test-tsan`, where a write
 // into a store that a reader holds is reported as a data race.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <filesystem>
 #include <string>
 #include <thread>
 
@@ -28,6 +30,27 @@
     return text;
 }
 
+// The translation of word `k` in a user dictionary's lists, "" when it has none.
+std::string Translation(const store::StringList& keys, const store::StringList& records, int k) {
+    const text::SearchResult hit = text::BinarySearch(keys, "kelime" + std::to_string(k));
+    if (!hit.found() || static_cast<std::size_t>(hit.index) >= records.size()) return "";
+    return std::string(records[static_cast<std::size_t>(hit.index)]);
+}
+
+// Makes edit `version` of one user dictionary and reads it back from the
+// store of the moment. Each dictionary has one editor, so any other version
+// there means that an edit was lost. Returns "" or what is wrong.
+std::string EditAndReadBack(store::SharedStore& shared, UserDictionary which, int version,
+                            const std::filesystem::path& dir, MaintenanceUi& ui) {
+    IndexAndSaveUserDictionary(shared, which, UserText(version), dir, ui, "d");
+    const auto now = shared.Get();
+    const std::string found = which == UserDictionary::English
+                                  ? Translation(now->EnUserKeys, now->EnUserRecords, 5)
+                                  : Translation(now->TrUserKeys, now->TrUserRecords, 5);
+    const std::string want = "word5v" + std::to_string(version);
+    return found == want ? "" : found + " instead of " + want;
+}
+
 TEST(StoreThreads, UserDictionaryEditWhileAWorkerTranslates) {
     testing::TempDir dir;
     store::SharedStore shared(testing::MakeStore({.tr_en = {"ev;..FF..;NN;house;;;;;;", "su;..FF..;NN;water;;;;;;"}}));
@@ -35,8 +58,9 @@
     // test says no, so no edit waits for a disk.
     struct NoWrite : FakeUi {
         bool Confirm(std::string_view, std::string_view) override { return false; }
-    } ui;
+    } ui, en_ui;  // one for each editing thread
     ASSERT_TRUE(IndexAndSaveUserDictionary(shared, UserDictionary::Turkish, UserText(0), dir.path(), ui, "d"));
+    ASSERT_TRUE(IndexAndSaveUserDictionary(shared, UserDictionary::English, UserText(0), dir.path(), en_ui, "d"));
 
     std::atomic<bool> stop{false};
     std::atomic<int> translations{0};
@@ -62,14 +86,27 @@
             ++translations;
         }
     });
+    // A second editor changes the English dictionary at the same time.
+    constexpr int kEnglishEdits = 400;
+    std::string en_lost, tr_lost;  // the first edit each editor did not find again
+    std::thread english([&] {
+        for (int e = 0; e < kEnglishEdits; ++e) {
+            const std::string lost = EditAndReadBack(shared, UserDictionary::English, e % 7 + 1, dir.path(), en_ui);
+            if (en_lost.empty()) en_lost = lost;
+        }
+    });
     int edits = 0;
     for (; edits < 400 || translations < 20; ++edits) {
-        IndexAndSaveUserDictionary(shared, UserDictionary::Turkish, UserText(edits % 7 + 1), dir.path(), ui, "d");
+        const std::string lost = EditAndReadBack(shared, UserDictionary::Turkish, edits % 7 + 1, dir.path(), ui);
+        if (tr_lost.empty()) tr_lost = lost;
         if (edits > 20000) break;
     }
+    english.join();
     stop = true;
     worker.join();
     EXPECT_EQ(mixed, "");
+    EXPECT_EQ(en_lost, "");
+    EXPECT_EQ(tr_lost, "");
     EXPECT_GE(translations.load(), 20);
     // The last edit is the store of the moment.
     const auto now = shared.Get();
@@ -77,6 +114,8 @@
     ASSERT_TRUE(hit.found());
     EXPECT_EQ(now->TrUserRecords[static_cast<std::size_t>(hit.index)],
               "word5v" + std::to_string((edits - 1) % 7 + 1));
+    EXPECT_EQ(Translation(now->EnUserKeys, now->EnUserRecords, 5),
+              "word5v" + std::to_string((kEnglishEdits - 1) % 7 + 1));
 }
 
 }  // namespace
